The printer page tests draw lines and pixels directly, but no test puts a character on the page. If a character's marks landed at the wrong place, or were scaled wrongly, these tests would still pass. Please cover characters at the two job resolutions already tested, coarser and finer than the device, and at the device's own resolution. The checks should pin where a character's line and coloured pixel land, that the advance does not shift what is drawn, that a character without Unicode text still prints, and that one without marks leaves its place blank.

The checks here call `line` and `pixel` on the sink and read the result back with `GetPixel`. Text reaches the page by another route: `Print_sink::glyph` takes a place, a Unicode character, an advance and a list of `Print_mark` values relative to that place. By default its marks are drawn one by one, and the printer sink probably relies on that default. Nothing in the test file calls `glyph`, so an error in how the marks are offset would go unnoticed.

The visible gap is in the arithmetic between the character's place and the device pixel. In the coarse test, `pixel(20, 20, 0xFF0000)` must fill device pixels 40 and 41, which shows that one job unit is two device pixels there. That says nothing about a mark at (1, -2) of a character placed at (30, 30). It belongs at job unit (31, 28), so at device pixels 62 and 63 across and 56 and 57 down. A sink that ignored the mark's offset would paint the pixel at 60 across and 60 down, and the present checks would not notice.

I want one small character shared by the tests, so that the expected positions differ only by scale. It has a line from (0, 0) to (2, 0) and a red pixel at (1, -2). The negative offset matters because marks may lie above the character's place, and the red colour tells the pixel apart from the black line. A separate list of marks in each test would repeat the same numbers and make the three scales harder to compare. The list is a `std::vector`, so I include `<vector>` directly instead of relying on the sink's header for it.

In the fine test one job unit is half a device pixel, and the character's place is odd on purpose. With x at 41, the red mark lies at job unit 42, which is device pixel 21. If the place and the offset were each scaled and rounded down before being added, the result would be 20 plus 0, so device pixel 20. Checking that (21, 19) is red and (20, 19) is white separates the two orders of calculation. The line ends at job unit 43, the second half of device pixel 21, so pixel 21 is black and pixel 22 is white. I do not assert the line's first pixel at this scale, because it starts in the middle of a device pixel and the end is what I want to pin.

At the device's own resolution there is no scaling to think about, so that is the right place for the remaining parameters. Two characters go at x 20 and x 26, each with an advance of 6. Their lines must cover 20 to 22 and 26 to 28. A sink that added the advance to the place would start the second line at 32, so pixel 32 must stay white. The second character passes 0 as its text, which the interface allows for a character without a Unicode value, and it must still be drawn.

A third character has an empty list of marks, as a space would. Its place at (40, 50) has to stay white. This is a cheap guard against a sink that draws something from the text value instead of from the marks.

I add the coarse and fine checks to the existing tests because their sinks already have the right scale, and I choose places away from the pixels those tests read. The existing expectations stay as they are. I keep to horizontal lines and single pixels, since the precise shape of a slanted GDI line is a separate question. The comment at the top of the file also has to mention characters, because it summarises what the tests cover.

@@ -1,12 +1,21 @@
 // The printer page over a memory context: job units scaled to the device's
-// pixels, the end point of a line included, pixel colours.
+// pixels, the end point of a line included, pixel colours, the marks of
+// characters.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "hosts/win32/print_job.h"
 
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+
+// A character of two marks: a line three units long and a red pixel two
+// units above the line's middle.
+const std::vector<Print_mark> character{
+    {0, 0, 2, 0, 0, false},
+    {1, -2, 1, -2, 0xFF0000, true},
+};
 
 struct Page : ::testing::Test {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -47,6 +56,13 @@
     for (int p : {40, 41}) EXPECT_EQ(GetPixel(dc, p, p), red);
     EXPECT_EQ(GetPixel(dc, 42, 40), white);
     EXPECT_EQ(GetPixel(dc, 39, 40), white);
+    sink->glyph(30, 30, U'A', 4, character);  // the line: 60 to 65 across, 60 and 61 down
+    EXPECT_EQ(GetPixel(dc, 60, 60), black);
+    EXPECT_EQ(GetPixel(dc, 65, 61), black);
+    EXPECT_EQ(GetPixel(dc, 66, 60), white);
+    for (int p : {0, 1}) EXPECT_EQ(GetPixel(dc, 62 + p, 56 + p), red);
+    EXPECT_EQ(GetPixel(dc, 61, 56), white);
+    EXPECT_EQ(GetPixel(dc, 62, 58), white);
 }
 
 TEST_F(Page, FineJobUnitsNeverVanish)
@@ -60,6 +76,29 @@
     EXPECT_EQ(GetPixel(dc, 0, 19), black);
     EXPECT_EQ(GetPixel(dc, 1, 15), white);
     EXPECT_EQ(GetPixel(dc, 0, 20), white);
+    // Two units to a device pixel: place and offset add up before scaling.
+    sink->glyph(41, 40, U'A', 4, character);
+    EXPECT_EQ(GetPixel(dc, 21, 19), red);
+    EXPECT_EQ(GetPixel(dc, 20, 19), white);
+    EXPECT_EQ(GetPixel(dc, 21, 20), black);
+    EXPECT_EQ(GetPixel(dc, 22, 20), white);
+    EXPECT_EQ(GetPixel(dc, 21, 21), white);
+}
+
+TEST_F(Page, CharactersLandWhereTheyArePlaced)
+{
+    std::unique_ptr<Print_sink> sink(printer_sink(dc, q_ui16(dev)));
+    sink->glyph(20, 50, U'A', 6, character);
+    sink->glyph(26, 50, 0, 6, character);  // no Unicode character: drawn all the same
+    for (int x : {20, 26}) {
+        EXPECT_EQ(GetPixel(dc, x, 50), black);
+        EXPECT_EQ(GetPixel(dc, x + 2, 50), black);
+        EXPECT_EQ(GetPixel(dc, x + 3, 50), white);
+        EXPECT_EQ(GetPixel(dc, x + 1, 48), red);
+    }
+    EXPECT_EQ(GetPixel(dc, 32, 50), white);  // the advance moves no mark
+    sink->glyph(40, 50, U' ', 6, {});
+    EXPECT_EQ(GetPixel(dc, 40, 50), white);
 }
 
 }  // namespace
